SetPixels can store the wrong sample in a palette image. When the palette is smaller than the 256-entry colour table and a dark colour is requested, an unused table entry can win the search. The pixel then refers to a colour the palette lacks, or turns into an unrelated colour. SetPixels should choose the nearest colour among those the image can really use. It should judge by the image's current colours, even if GetPalette was called earlier. If the palette has no colours, the pixel should stay unchanged. GetPalette should keep returning 256 entries.

SetPixels handles colour types 0, 3 and 4 by asking GetNearestPaletteIndex for the entry of GetPalette() that is closest to the requested colour, and it stores that index as the sample. GetPalette always copies 256 entries out of the header's colour table, and its own comment admits that an index found there can lie beyond the palette chunk's Count. SetPixels does nothing about that beyond checking for a negative index.

The entries past the end of a short palette are most likely zero, because BitmapInfo is value-initialised in the header class, although I still have to check that the reader leaves them that way. A zero entry is black, so it competes with the real colours whenever a dark colour is requested. The fault therefore stays hidden while the palette contains black, since the first entry wins a tie, and it appears when the palette does not.

Take a 4-bit palette image with 16 colours, where entry 0 is white, entry 5 is a dark blue with blue at 64, and no entry is darker. Setting pixel x = 2 to 0x000000 finds index 16 today, the first unused black entry. The shift is 4 and the mask is 0xF0, so 16 << 4 is 256 and the mask reduces it to 0. The pixel becomes white. With the search limited to 16 entries, index 5 wins and the high half of the byte becomes 0x50, which is the dark blue.

With only 5 colours at 4 bits the symptom is different. Index 5 wins today, and it fits the four bits, so it is stored as it is. It names a colour that the palette does not have, and a strict decoder may refuse such a file. After the change the result is always one of the indices 0 to 4.

The obvious alternative is to shorten the palette that GetPalette builds. I don't want that, because GetPalette is public and a caller may count on 256 entries. It would also leave a second weakness in place: the palette is built only while PaletteHandle is empty, so a colour table that changes afterwards may not be reflected in it. Searching the header's table directly solves both problems and leaves GetPalette's result as it is. A side effect is that SetPixels no longer creates PaletteHandle, which should not matter because GetPalette still builds it on request.

The number of usable entries follows from the bit depth and, for type 3, from the palette chunk. The depth is capped at 8 because wider samples are kept as one byte, so 8-bit and 16-bit images allow 256 levels. For a palette image Count is clamped to the range from 0 to that number, which also covers a chunk that claims more colours than the depth can address. If there is no palette chunk, the depth alone decides. A Count of 0 gives -1, and the existing check then leaves the pixel alone.

The distance stays the sum of squared differences, and the first entry still wins ties, which is the rule documented for GetNearestPaletteIndex. Requests whose nearest entry already lies within the usable range therefore get the same index as before, provided that the cached palette matched the table. A 2-bit grey image without gamma, for example, has levels 0, 85, 170 and 255, and 0x808080 gives index 2 either way. Because the index now always fits the depth, the mask on the shifted index is no longer needed. That mask is what turned 16 into 0 without any sign of trouble.

A test should load a 4-bit palette image with 16 colours and no black, set one pixel to black, and check both the chosen entry and the neighbouring pixel in the same byte. A second case needs a palette shorter than the depth allows and should check that the stored index is below Count. A third should call GetPalette first, change an entry of the header's colour table, and then confirm that SetPixels follows the new colour while GetPalette still reports 256 entries.

@@ -95,6 +95,31 @@
     default:
       return false;
   }
+}
+
+// The number of entries of the header's colour table that a sample of the image may name. The table
+// has 256 entries whatever the image uses; the ones past this number are no colours of the image.
+int32_t UsableColors(const TPNGObject* png, const TChunkIHDR* h) {
+  // Samples of 16 bits are kept as their high byte, so no depth has more than 256 levels here.
+  const int32_t levels = 1 << std::min<int32_t>(h->IHDRData.BitDepth, 8);
+  if (h->IHDRData.ColorType != 3) return levels;
+  // A palette can be shorter than its depth allows: 5 colours at 4 bits leave 11 samples unused.
+  const TChunkPLTE* plte = png->Chunks.ItemFromClass<TChunkPLTE>();
+  return plte ? std::clamp(plte->Count, 0, levels) : levels;
+}
+
+// The usable entry nearest to Color by the sum of squared differences. The first wins ties, as in
+// GetNearestPaletteIndex; -1 when the image has no usable entry.
+int32_t NearestUsableColor(const TPNGObject* png, const TChunkIHDR* h, uint32_t color) {
+  const int32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const int32_t n = UsableColors(png, h);
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TFColorA& c = h->BitmapInfo.Colors[size_t(i)];
+    const int32_t distance = Sqr(c.R - r) + Sqr(c.G - g) + Sqr(c.B - b);
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
 }
 
 // The grey colour table of a grey image of BitDepth, as the reader makes it.
@@ -913,9 +938,10 @@
     case 0:
     case 3:
     case 4: {
-      // The sample written is the index of the nearest palette colour, not the colour itself. The
-      // alpha of a type 4 pixel is not touched.
-      const int32_t index = GetNearestPaletteIndex(GetPalette(), color);
+      // The sample written is the index of the nearest colour, not the colour itself. GetPalette
+      // would offer unused entries too, and perhaps older colours, so the header's table is
+      // searched instead. The alpha of a type 4 pixel is not touched.
+      const int32_t index = NearestUsableColor(this, h, color);
       if (index < 0) return;
       const int32_t depth = h->IHDRData.ColorType == 4 ? 8 : std::min<int32_t>(h->IHDRData.BitDepth, 8);
       const int32_t perByte = 8 / depth;
@@ -924,7 +950,8 @@
       uint8_t& b = row[x / perByte];
       // Replaces just this pixel's bits and keeps its neighbours in the byte. At depth 4, writing
       // index 9 at x = 2 uses shift 4 and mask 0xF0, turning 0x35 into 0x95.
-      b = uint8_t((b & ~mask) | ((index << shift) & mask));
+      // A usable index always fits the depth, so it cannot spill over into them.
+      b = uint8_t((b & ~mask) | (index << shift));
       break;
     }
     case 2:
@@ -949,7 +976,8 @@
     TLogPalette lp;
     lp.palVersion = 0x300;
     // The table is passed on whole, whatever the number of colours in use, so an index found in it
-    // can lie beyond the palette chunk's Count.
+    // can lie beyond the palette chunk's Count. SetPixels needs an index that the image can use and
+    // does not search this palette for that reason.
     lp.palNumEntries = 256;
     lp.palPalEntry.resize(256);
     for (size_t i = 0; i < 256; ++i) {
